The pixel arithmetic of the icon export spells out the same formula several times over. Summing and averaging the art repeats each expression for red, green, blue and alpha, the area calculation is written once for columns and again for rows, and the return to straight alpha tests for zero alpha once per colour. A slip in one copy would tint or shift the exported icons and be hard to spot in review. Please simplify this code so that each rule is stated once. The exported pixels must stay exactly as they are at every size.

The scaling code works on Rgba, which is a plain struct of four doubles with no arithmetic of its own. Because of that, each function that handles a colour has to name the channels itself. scaledPixel has four accumulation lines of the form sum.r += p.r * w * h and then a return that divides four members by area. The step in the PNG rows that undoes the premultiplication repeats the test p.a > 0 and the division for three channels. The rule is the same in every copy, and only the letter changes.

A second kind of repetition runs along the axes. scaledPixel computes left and right from x, then top and bottom from y, with the same expression. It then derives a start index, an end index and an overlap width from each pair, again with the same expressions. If I swapped a right for a bottom in one of them, it would still compile, and the result would be a slightly wrong icon, not an error.

I want the channel rule to live with Rgba. Three small operators are enough: multiplication by a number, division by a number, and += for accumulation. Each treats alpha like the colours, which is correct for premultiplied values and is what the present sums do. An alternative is to turn Rgba into an array of four doubles and loop over it, but then p.a becomes an index, and the code that needs alpha by name reads worse. Free operators also leave the brace initialisation of Rgba as it is.

For the axes I introduce a small struct, Extent, which holds where a stretch begins and ends. It answers three questions: the first art pixel touched, the index one past the last, and how much of a given pixel lies inside. scaledPixel then builds one Extent across and one down. I considered a helper that returns only the overlap, but the truncation and std::ceil bounds would still be written twice, and they have to agree with the overlap calculation.

The main constraint is that the output must not move, so the order of the floating-point operations matters. Today a red contribution is p.r * w * h, evaluated from the left. Multiplying the Rgba by the column overlap first and then by h keeps that order for every channel. Folding w * h into one weight beforehand would look neater, but it could round differently in the last bit. For the same reason I keep a real division operator and do not multiply by a reciprocal.

The same care applies to artPixel. It masks four bytes out of argb, and each colour is computed as a times the byte, then divided by 255.0. The tempting simplification is a helper that returns the byte already divided by 255.0, but that changes the grouping to a times a quotient. I therefore let the local helper return only the byte as a double and leave the divisions in place. A value up to 255 converts to double exactly, so nothing is lost. For argb 0x80FF4000, alpha is 128 / 255, about 0.502, red is the same, green is about 0.126 and blue is 0, both under the present expressions and under the new ones.

An example for the axes is size 24 with an art width of 32, where scale is about 1.333. For x equal to 1, left is about 1.333 and right about 2.667, so the present loop visits columns 1 and 2 with a w of about 0.667 each. The Extent across has the same two ends, gives 1 as its first pixel and 3 as the index past the last, and returns the same two overlaps. When size equals the art width, scale is 1 and each stretch covers exactly one pixel with overlap 1, so the copy stays exact.

Fully transparent pixels need attention in the conversion to straight alpha. At present each colour byte is set to 0 directly when p.a is not above zero. I make that decision once, and take either p / p.a or a default Rgba, whose channels are all 0. The colours then go through byteOf as 0.0, which should give the byte 0; its rounding is worth a quick check. The alpha byte must still come from p.a, because dividing alpha by itself gives 1. The comment on Rgba also has to change, since it says that the values are premultiplied and this one result is not.

Nothing outside these calculations needs to follow. PictureResource and PaletteEntry are read as before, and the operators and Extent are used only by this tool. The scale still comes from art->width for both axes, and I leave that alone because it is not part of the repetition.

A test should pin down the bytes. The most direct check is to export every size in Sizes before and after and compare the files byte for byte, with the same zlib on both sides. Size 24 matters most, because its stretches cross pixel borders if the art is 32 wide. It is also worth looking at a scaled pixel that mixes transparent and opaque art, where an error in the order of multiplication and division would be most likely to show.

@@ -21,7 +21,30 @@
 constexpr int Sizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 struct Rgba {
-    double r = 0, g = 0, b = 0, a = 0; // premultiplied, 0..1
+    double r = 0, g = 0, b = 0, a = 0; // premultiplied unless named straight, 0..1
+};
+
+// Arithmetic on all four channels alike.
+Rgba operator*(const Rgba& c, double k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+Rgba operator/(const Rgba& c, double k) { return {c.r / k, c.g / k, c.b / k, c.a / k}; }
+Rgba& operator+=(Rgba& sum, const Rgba& c)
+{
+    sum.r += c.r;
+    sum.g += c.g;
+    sum.b += c.b;
+    sum.a += c.a;
+    return sum;
+}
+
+// A stretch of the art along one axis, in art pixels.
+struct Extent {
+    double from, to;
+
+    // The art pixels it touches: from first() up to, not including, past().
+    int first() const { return static_cast<int>(from); }
+    int past() const { return static_cast<int>(std::ceil(to)); }
+    // How much of one art pixel lies in it.
+    double overlap(int pixel) const { return std::min<double>(to, pixel + 1) - std::max<double>(from, pixel); }
 };
 
 const PictureResource* findProgramIcon()
@@ -42,31 +65,24 @@
     for (const PaletteEntry& entry : art->palette)
         if (entry.symbol == art->rows[y][x])
             argb = entry.argb;
-    const double a = ((argb >> 24) & 0xFF) / 255.0;
-    return {a * ((argb >> 16) & 0xFF) / 255.0, a * ((argb >> 8) & 0xFF) / 255.0, a * (argb & 0xFF) / 255.0,
-            a};
+    const auto channel = [argb](int shift) { return static_cast<double>((argb >> shift) & 0xFF); };
+    const double a = channel(24) / 255.0;
+    return {a * channel(16) / 255.0, a * channel(8) / 255.0, a * channel(0) / 255.0, a};
 }
 
 // The art's area under one pixel of the scaled picture, averaged.
 Rgba scaledPixel(int x, int y, int size)
 {
     const double scale = static_cast<double>(art->width) / size;
-    const double left = x * scale, right = (x + 1) * scale;
-    const double top = y * scale, bottom = (y + 1) * scale;
+    const Extent across{x * scale, (x + 1) * scale};
+    const Extent down{y * scale, (y + 1) * scale};
     Rgba sum;
-    for (int sy = static_cast<int>(top); sy < static_cast<int>(std::ceil(bottom)); ++sy) {
-        const double h = std::min<double>(bottom, sy + 1) - std::max<double>(top, sy);
-        for (int sx = static_cast<int>(left); sx < static_cast<int>(std::ceil(right)); ++sx) {
-            const double w = std::min<double>(right, sx + 1) - std::max<double>(left, sx);
-            const Rgba p = artPixel(sx, sy);
-            sum.r += p.r * w * h;
-            sum.g += p.g * w * h;
-            sum.b += p.b * w * h;
-            sum.a += p.a * w * h;
-        }
+    for (int sy = down.first(); sy < down.past(); ++sy) {
+        const double h = down.overlap(sy);
+        for (int sx = across.first(); sx < across.past(); ++sx)
+            sum += artPixel(sx, sy) * across.overlap(sx) * h;
     }
-    const double area = scale * scale;
-    return {sum.r / area, sum.g / area, sum.b / area, sum.a / area};
+    return sum / (scale * scale);
 }
 
 std::uint8_t byteOf(double value)
@@ -84,9 +100,10 @@
             const Rgba p = scaledPixel(x, y, size);
             std::uint8_t* out = &rows[y * stride + 1 + static_cast<std::size_t>(x) * 4];
             // Back from premultiplied to straight alpha, as PNG stores it.
-            out[0] = p.a > 0 ? byteOf(p.r / p.a) : 0;
-            out[1] = p.a > 0 ? byteOf(p.g / p.a) : 0;
-            out[2] = p.a > 0 ? byteOf(p.b / p.a) : 0;
+            const Rgba straight = p.a > 0 ? p / p.a : Rgba{};
+            out[0] = byteOf(straight.r);
+            out[1] = byteOf(straight.g);
+            out[2] = byteOf(straight.b);
             out[3] = byteOf(p.a);
         }
     }
